The alarm concurrency tests should really put their threads side by side. Today each thread starts work as soon as it is created, so the first can finish before the last exists, and a test meant to provoke races may pass without any overlap. No thread's work in these tests should begin before all threads of that run are up.

Also missing is the case where several components register the same feature and the same instance names at once. Please cover it: all callers must share one feature, one whole configuration must stay, and each name must be registered exactly once.

The weakness is in how the tests start their threads. The first test declares a vector of `std::thread` and fills it with `emplace_back`, and a `std::thread` begins to run its function as soon as it is constructed. The main thread then goes on to construct the next one. Nothing holds the early threads back until the later ones exist, so the amount of overlap depends on the scheduler and on how long thread creation takes.

The second test has the same problem in a smaller form. `reports` is constructed first and `reader` only afterwards. If the machine is busy, `reports` can send all `kReports` (500) updates and set `done` before `reader` is running. The reader uses a do-while loop, so it then copies the state once, sees `done` and stops with `reads` at 1. `EXPECT_GT(reads, 0u)` passes, although no read met a report.

That matters because these tests exist to expose missing locking, either through a wrong result or under a race detector. A run without overlap gives a green result that says very little. I don't want to change what the tests assert, only to make the situation they describe much more likely.

The remedy is a gate. Every thread announces itself and then waits until all the others have done the same, and only then does its work begin. I put this in one helper, `RunTogether`, which takes the thread bodies, creates the threads, holds them at the gate and joins them. It counts down an atomic `missing` that starts at the number of bodies, and each thread yields until `missing` reaches zero.

With the two bodies of the second test, `missing` starts at 2. The `reports` thread lowers it to 1 and spins with `std::this_thread::yield()`. When the reader's thread arrives it lowers the count to 0, and both go on. The case in which 500 reports are finished before the reader's thread exists is therefore gone. The gate does not promise a particular interleaving, because the scheduler may still pause either thread after its release, so I keep the existing check on `reads` as it is and do not demand more reads.

A standard barrier or latch would express this directly, but those arrive with C++20, and I see no sign that the tests may rely on it; the style here looks like C++17. A condition variable would work too, but it needs a mutex, a counter and a notification for a wait that lasts only as long as creating a few threads. An atomic counter is enough, and `<atomic>` and `<thread>` are already included.

I also considered placing a wait at the top of every lambda. That repeats the same line in each of them, and each new thread would have to remember it and keep the expected count right. If the vector holds `std::function<void()>` instead of `std::thread`, its `emplace_back` accepts the same lambdas, so the bodies stay as they are and the join loop becomes a call to `RunTogether`. I name that type `ThreadBody`, so the declarations stay short.

Lifetimes need a moment's thought, because the bodies now run later than they did. They capture locals by reference and the loop variable `t` by value, and the vector of bodies lives in the same scope as the call that runs them. `RunTogether` joins every thread before it returns, so `missing` and the bodies it refers to outlive the threads. In the second test `reports` and `reader` become `ThreadBody` objects constructed in parentheses, which leaves their closing lines valid.

The second test relies on the feature's own lock being what orders the reports and the reader, so the gate must not add synchronisation between them. It touches its atomic only before the work begins and never again afterwards. During the work, the only shared flag is still `done`, as it is now. A missing lock in the feature therefore remains just as detectable.

The other gap is registration itself. In the first test the other components register features under ids of their own, so no two threads ever compete for one id. Yet the contract is explicit about that case: `RegisterFeature` returns the feature already registered and ignores the new configuration, while `RegisterInstance` returns 0 for a new name and 1 for an existing one, keeping the registered instance. A lookup and an insertion done under separate locks would break this only when callers race.

So I add a test in which four threads register the same feature id and then the same three names. Each thread brings something recognisable: thread `t` uses the threshold 10 + t for all four event types, and registers the names under event type t + 1. Afterwards the state shows whose configuration stayed and whose instance stayed, without the test having to know in advance who wins.

Take the first round, with feature id 300. If thread 2 registers the feature first, all four event types must carry the threshold 12, and all four returned pointers must equal what `GetFeature` gives for 300. If thread 1 is first with "heap-a", its result is 0, the other three results are 1, and the record must hold event type 2. Two zeros for one name, or a record with another thread's event type, fail the test.

A single attempt would hit the critical window rarely, so the test repeats the race for 25 rounds. The manager never removes features, so every round needs a fresh id, and I take 300 to 324, away from `kFeature` and from the ids starting at 200 that the first test uses. I still have to check that no other test registers ids in that range within the same process. `SCOPED_TRACE` names the round when something fails.

I leave one value out on purpose. I don't compare `instanceCount` with the number of names, because whether a refused duplicate advances that counter is not stated by the contract, and this test should not settle it by accident. The size of `instances` is clear, since it is keyed by name, so it must be three. The feature is never started here, so no samples are involved, and the test is about registration alone. Each thread writes its results into its own slot of vectors sized beforehand, so the test adds no race of its own.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AlarmTestSupport.h"
@@ -19,6 +23,27 @@
 constexpr int kRounds = 300;
 
 using AlarmConcurrencyTest = test::AlarmTest;
+
+using ThreadBody = std::function<void()>;
+
+// Runs each body on a thread of its own and returns once all have finished. No body begins before every thread
+// is up: the first ones cannot be through their rounds before the last ones exist.
+void RunTogether(const std::vector<ThreadBody>& bodies) {
+    std::atomic<size_t> missing{bodies.size()};
+    std::vector<std::thread> threads;
+    for (const ThreadBody& body : bodies) {
+        threads.emplace_back([&missing, &body] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            body();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // The threshold thread, the Kafka delivery-report thread, configuration deliveries and the command socket all
 // at once on one feature, while other components register features of their own.
@@ -36,7 +61,7 @@
     ASSERT_TRUE(feature->IsRunning());
 
     std::atomic<int> sent{0};
-    std::vector<std::thread> threads;
+    std::vector<ThreadBody> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
             const auto& [type, name] = instances[t];
@@ -85,9 +110,7 @@
             EXPECT_EQ(manager->GetFeature(kFeature), feature);
         }
     });
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunTogether(threads);
 
     // Every accepted report reached the service exactly once, and each instance's recorded decision is the
     // service's final state for it.
@@ -119,25 +142,77 @@
     constexpr int kReports = 500;
     std::atomic<bool> done{false};
     int sent = 0;
-    std::thread reports([&] {
+    const ThreadBody reports([&] {
         for (int i = 1; i <= kReports; ++i) sent += feature->UpdateStatus(1, "dfw-cpu", "", i % 2 ? 20 : 80) ? 1 : 0;
         done = true;
     });
     size_t reads = 0;
-    std::thread reader([&] {
+    const ThreadBody reader([&] {
         do {
             FeatureState state = feature->GetState();
             EXPECT_EQ(state.instances.count("dfw-cpu"), 1u);
             ++reads;
         } while (!done);
     });
-    reports.join();
-    reader.join();
+    RunTogether({reports, reader});
     EXPECT_EQ(sent, kReports);
     EXPECT_EQ(SampleLines(), static_cast<size_t>(kReports));
     EXPECT_TRUE(feature->GetState().instances.at("dfw-cpu").isRaised) << "the last report, 80, raised it";
     EXPECT_GT(reads, 0u);
 }
 
+// Components racing to register one feature and the same instance names: all share one feature, and what the
+// first caller registered stays.
+TEST_F(AlarmConcurrencyTest, RacingRegistrationsKeepWhatTheFirstCallerRegistered) {
+    AlarmManager::CreateInstance();
+    AlarmManager* manager = AlarmManager::GetInstance();
+    constexpr int kThreads = 4;
+    const std::vector<std::string> names = {"dfw-cpu", "heap-a", "heap-b"};
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new feature each round: the alarm manager never removes one.
+        const uint16_t id = static_cast<uint16_t>(300 + round);
+        std::vector<std::shared_ptr<Feature>> features(kThreads);
+        std::vector<std::vector<int>> results(kThreads);
+        std::vector<ThreadBody> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                // The threshold tells whose configuration stayed, the event type whose instance did.
+                const uint16_t threshold = static_cast<uint16_t>(10 + t);
+                features[t] = manager->RegisterFeature(
+                    MakeConfig(id, {{1, threshold}, {2, threshold}, {3, threshold}, {4, threshold}}));
+                for (const std::string& name : names) {
+                    results[t].push_back(features[t]->RegisterInstance(static_cast<uint16_t>(t + 1), name));
+                }
+            });
+        }
+        RunTogether(threads);
+
+        const std::shared_ptr<Feature> feature = manager->GetFeature(id);
+        ASSERT_TRUE(feature != nullptr);
+        for (const auto& returned : features) {
+            EXPECT_EQ(returned, feature);
+        }
+        const FeatureState state = feature->GetState();
+        ASSERT_EQ(state.eventTypes.size(), 4u);
+        for (const auto& [type, config] : state.eventTypes) {
+            EXPECT_EQ(config.threshold, state.eventTypes.at(1).threshold) << "event type " << type;
+        }
+        ASSERT_EQ(state.instances.size(), names.size());
+        for (size_t n = 0; n < names.size(); ++n) {
+            int registrations = 0;
+            for (int t = 0; t < kThreads; ++t) {
+                if (results[t][n] == 0) {
+                    ++registrations;
+                    EXPECT_EQ(state.instances.at(names[n]).eventTypeId, t + 1) << names[n];
+                } else {
+                    EXPECT_EQ(results[t][n], 1) << names[n];
+                }
+            }
+            EXPECT_EQ(registrations, 1) << names[n];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pyr
